The pixel rule cases for the draw context set the frame colour and the fill colour to the same white. A fill painted in the frame colour, or an outline painted in the fill colour, would therefore still pass. Please make these cases tell the two colours apart, and keep the areas they expect today. Please also cover rectangles drawn with the filled style and with the filled-and-stroked style, including one too small to have an interior and one cut by the clip. Controls draw both parts in one call, so mixed-up colours would be plainly visible.

The loop in PixelRules prepares each case by calling setFillColor and setFrameColor with kWhiteCColor. It then draws and compares inked(buffer) with the one set of pixels that the case expects. Because inked counts only pixels equal to kInk, which is 0xFFFFFF, the test answers the question of where something was painted. It cannot answer which of the two colours was used.

That matters because the header gives the two colours separate jobs: lines and outlines take the frame colour, and fills take the fill colour. Suppose fillRect used the frame colour by mistake. For CRect(2, 3, 6, 8) the buffer would still hold white in columns 3 to 5 and rows 4 to 7, so the 12 pixels would match box(3, 4, 5, 7) and the case would pass. An outline painted in the fill colour would go unnoticed in the same way.

The same weakness makes a filled-and-stroked rectangle hard to test. With CRect(1, 1, 5, 4), the outline and the interior together make a solid white block of 5 by 4 pixels. An expectation of 20 white pixels would also accept an implementation that simply paints the whole block in one colour. The table's existing drawRect case uses the default style, which is kDrawStroked, so the split between the two parts is not pinned there.

The remedy is to give the fill a colour of its own. I keep white for the frame, because kInk and its callers already mean white, and use kRedCColor for the fill. That colour is {255, 0, 0, 255}, so packColor turns it into 0xFF0000, which differs from both white and the zero that a PixelBuffer holds by default. The helper inked takes the colour to look for as a second parameter with kInk as its default, so a call that passes only the buffer keeps its meaning.

Each case then needs two expectations, one for the frame colour and one for the fill colour. I considered a single map from pixel to colour, but that would make every line case longer for no gain. Two sets fit the existing box helper, and the second can default to empty. A case that only draws lines keeps its present form and gains a check, because the loop now also demands that no red pixel appears.

The three existing fill cases have to state their area as fill. The plain fillRect case, the one where the clip limits a fill, and the one where the clip is in context coordinates each get an empty frame set, followed by the box they already have. Their areas do not change. If fillRect took the frame colour now, the first of them would fail twice: the frame set would hold 12 unexpected pixels, and the fill set would lack the same 12.

The drawRect case currently builds its expectation in a lambda that joins two rows and adds the points (1, 2) and (4, 2). The new rectangle cases need the same shape with other corners, so I move it into a helper named outline, which joins the four edges with both corners included. For (1, 1, 4, 3) it gives rows 1 and 3 from column 1 to 4 plus the two ends of row 2. These are the same 10 pixels as before, so that case is as strict as it was. The corners belong to two edges each, but a set keeps them only once.

The expected values for the new cases follow from the rules in the header. drawRect paints columns l and r and rows t and b, while a fill covers l + 1 to r - 1 and t + 1 to b - 1. For CRect(1, 1, 5, 4) with kDrawFilledAndStroked, that gives 14 white pixels on the outline and 6 red ones in box(2, 2, 4, 3). The two areas do not overlap, so the result does not depend on which part is painted first. With kDrawFilled, the same rectangle should leave only the 6 red pixels.

A rectangle without an interior is a useful edge. For CRect(2, 2, 3, 3), the fill would run from column 3 to column 2, which is empty, while the outline covers all four pixels. The case therefore expects outline(2, 2, 3, 3) and no red at all. A fill with an off-by-one bound that was painted after the outline would turn some of these pixels red, and both comparisons would report it.

The clip deserves a case where it cuts through both parts at once. The clip (0, 0, 4, 4) leaves out its own right and bottom, so columns and rows up to 3 remain. From CRect(1, 1, 6, 5) the outline keeps (1, 1), (2, 1), (3, 1), (1, 2) and (1, 3), and the fill keeps box(2, 2, 3, 3). The right edge at column 6 and the bottom edge at row 5 vanish. This also guards against a frame that is wrongly redrawn along the border of the clip, because white pixels in column 3 below row 1 would fail.

I deliberately leave out a filled-and-stroked rectangle with a wide pen. A thicker outline would probably reach into the interior, and then the result would depend on the painting order, which the header does not state. Ellipses stay out for a similar reason: the header gives their bounding rule but not the exact pixels. A test should pin only what is promised, so these new cases use the default line width of 1.

Finally, a failure has to say which half is wrong. Both comparisons print tc.name, followed by the colour they look at, so a swapped colour shows up as two clearly labelled mismatches. Everything stays within the test itself and uses only calls and colours that the headers already declare. The set merge in outline comes with C++17, which the project already relies on for its inline constexpr colours.

@@ -10,18 +10,19 @@
 
 namespace
 {
-// White as the buffer stores it. Only exact matches count as ink, so the cases must draw in pure
-// white.
+// White and red as the buffer stores them. The pixel rules draw frames in white and fills in red.
+// Only exact matches count as ink, so the cases must draw in these pure colours.
 constexpr uint32_t kInk = 0xFFFFFF;
-
-// Collects (x, y) pairs, column first. A set ignores drawing order and pixels painted twice, so
-// only the covered area is compared.
-std::set<std::pair<long, long>> inked(const gui::PixelBuffer& b)
+constexpr uint32_t kFillInk = 0xFF0000;
+
+// Collects the (x, y) pairs that hold color, column first. A set ignores drawing order and pixels
+// painted twice, so only the area that ends up in that colour is compared.
+std::set<std::pair<long, long>> inked(const gui::PixelBuffer& b, uint32_t color = kInk)
 {
     std::set<std::pair<long, long>> s;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            if (b.row(y)[x] == kInk)
+            if (b.row(y)[x] == color)
                 s.insert({x, y});
     return s;
 }
@@ -36,6 +37,16 @@
             s.insert({x, y});
     return s;
 }
+
+// The four edges of box(x0, y0, x1, y1), one pixel wide, without its interior.
+std::set<std::pair<long, long>> outline(long x0, long y0, long x1, long y1) // inclusive
+{
+    auto s = box(x0, y0, x1, y0);
+    s.merge(box(x0, y1, x1, y1));
+    s.merge(box(x0, y0, x0, y1));
+    s.merge(box(x1, y0, x1, y1));
+    return s;
+}
 } // namespace
 
 TEST(DrawContext, PixelRules)
@@ -44,13 +55,16 @@
     {
         const char* name;
         void (*draw)(CDrawContext&);
-        std::set<std::pair<long, long>> expected;
+        // The pixels in the frame colour and those in the fill colour. Cases that only draw lines
+        // leave the second out, and then no pixel may have the fill colour.
+        std::set<std::pair<long, long>> expectedFrame;
+        std::set<std::pair<long, long>> expectedFill = {};
     };
     // In the first case CRect(2, 3, 6, 8) fills columns 3 to 5 and rows 4 to 7, 12 pixels: the
     // left and top edges stay free for a frame.
     const Case cases[] = {
         {"fillRect paints l+1..r-1, t+1..b-1", [](CDrawContext& c) { c.fillRect(CRect(2, 3, 6, 8)); },
-         box(3, 4, 5, 7)},
+         {}, box(3, 4, 5, 7)},
         {"lineTo leaves out the end point",
          [](CDrawContext& c)
          {
@@ -60,17 +74,28 @@
          box(5, 5, 5, 9)},
         {"horizontal line", [](CDrawContext& c) { c.drawLine(CPoint(2, 1), CPoint(6, 1)); }, box(2, 1, 5, 1)},
         {"drawRect paints both edges", [](CDrawContext& c) { c.drawRect(CRect(1, 1, 4, 3)); },
-         []
-         {
-             // Rows 1 and 3 are full from column 1 to 4; row 2 has only its two ends. That makes
-             // 10 pixels, with the right and bottom edges included.
-             auto s = box(1, 1, 4, 1);
-             for (auto p : box(1, 3, 4, 3))
-                 s.insert(p);
-             s.insert({1, 2});
-             s.insert({4, 2});
-             return s;
-         }()},
+         // Rows 1 and 3 are full from column 1 to 4; row 2 has only its two ends. That makes
+         // 10 pixels, with the right and bottom edges included.
+         outline(1, 1, 4, 3)},
+        {"filled and stroked rectangle has both colours",
+         [](CDrawContext& c) { c.drawRect(CRect(1, 1, 5, 4), kDrawFilledAndStroked); },
+         // The fill takes exactly the 6 pixels inside the frame, so neither covers the other.
+         outline(1, 1, 5, 4), box(2, 2, 4, 3)},
+        {"filled rectangle has no frame",
+         [](CDrawContext& c) { c.drawRect(CRect(1, 1, 5, 4), kDrawFilled); },
+         {}, box(2, 2, 4, 3)},
+        {"rectangle without an interior is all frame",
+         [](CDrawContext& c) { c.drawRect(CRect(2, 2, 3, 3), kDrawFilledAndStroked); },
+         outline(2, 2, 3, 3)},
+        {"clip cuts frame and fill alike",
+         [](CDrawContext& c)
+         {
+             // Columns and rows up to 3 remain. The right edge at column 6 and the bottom edge at
+             // row 5 are cut off, and no new edge appears along the clip.
+             c.setClipRect(CRect(0, 0, 4, 4));
+             c.drawRect(CRect(1, 1, 6, 5), kDrawFilledAndStroked);
+         },
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}}, box(2, 2, 3, 3)},
         {"offset is added",
          [](CDrawContext& c)
          {
@@ -86,7 +111,7 @@
              c.setClipRect(CRect(4, 4, 6, 6));
              c.fillRect(CRect(0, 0, 20, 20));
          },
-         box(4, 4, 5, 5)},
+         {}, box(4, 4, 5, 5)},
         {"clip is in context coordinates",
          [](CDrawContext& c)
          {
@@ -96,7 +121,7 @@
              c.setClipRect(CRect(0, 0, 2, 1));
              c.fillRect(CRect(-5, -5, 5, 5));
          },
-         box(10, 10, 11, 10)},
+         {}, box(10, 10, 11, 10)},
         {"line width 3 is a square pen",
          [](CDrawContext& c)
          {
@@ -113,10 +138,12 @@
         // leaking into the next.
         gui::PixelBuffer buffer(32, 32);
         CDrawContext context(nullptr, &buffer);
-        context.setFillColor(kWhiteCColor);
+        // Two different colours, so that a call that paints with the wrong one fails.
+        context.setFillColor(kRedCColor);
         context.setFrameColor(kWhiteCColor);
         tc.draw(context);
-        EXPECT_EQ(inked(buffer), tc.expected) << tc.name;
+        EXPECT_EQ(inked(buffer), tc.expectedFrame) << tc.name << ", frame colour";
+        EXPECT_EQ(inked(buffer, kFillInk), tc.expectedFill) << tc.name << ", fill colour";
     }
 }
 
